When Del cannot remove a note's file, the list says nothing: the note is still there after the refresh and the selection jumps to the first row. A second Del then removes a different note. If the file is still listed after a failed delete, keep that note selected and name it in a message in the search bar, even when no search is running. The message should go away when the operator starts, changes or ends a search, opens an editor, or deletes successfully. A note whose file has already disappeared needs no message, and a successful delete should still select the first row.

The fault is in onDeleteKey. It takes the name of the current row, calls QuickNoteFolder::remove(name), refreshes the model and calls selectRow(0). The remove function returns a bool, and the present code discards it, so a failed delete runs exactly the same steps as a successful one. On Windows a failure is probably a file held open by another program, and elsewhere a folder without write permission.

Silence alone would be a small annoyance, but the jump to the first row makes it harmful. Del acts at once and asks nothing, so an operator who sees the note still listed is likely to press the key again. By then the current index is on row 0, which is the newest note, because the model lists the notes newest first. The second press therefore targets a note that nobody chose.

Take a list of "rates", "ports" and "todo" in rows 0, 1 and 2, with "ports" selected and its file impossible to remove. Today Del leaves all three names in place and selects row 0, and a second Del removes "rates". With the new code the first Del selects row 1 again and shows "ports" could not be deleted, with the name in quotes. A second Del simply tries "ports" once more.

The bool on its own is not enough to decide that the operator needs a message. If another program has already deleted the file, remove probably returns false as well, although the wanted result has been reached. So I refresh first and then look the name up in the refreshed model. Suppose "ports" vanished from the folder before the key press: the refreshed list holds "rates" and "todo", the lookup gives -1, and the code goes on to select row 0 without a complaint. Only a failed removal whose name is still listed counts as a refusal.

The lookup goes by name and not by the old row number, because the refresh reads the folder again and the rows may have shifted if notes appeared or disappeared in the meantime. The search key is not touched by a delete, so a note that matched the filter before still matches it afterwards. An active search therefore does not hide a refused note from the lookup.

For the message I use the search bar, because SearchWidget already offers setMessage and clearMessage for a text after the key. A message box would also work, but it interrupts the keyboard flow with a window that must be dismissed, and the list has a natural place for such a line. The cost is that the bar is normally shown and hidden by the searchModeActivated and searchModeDeactivated handlers, so outside a search it has to be shown explicitly for the message. The comment at the top of the file says that the bar is visible only in search mode, and that the first row is selected after each change. Both statements have to be corrected.

A message that outlives its cause would mislead, so I need clear points at which it goes away. Both search mode handlers drop it and set the bar's visibility to match the mode. slotSearch drops it whenever the key changes, but leaves the visibility alone there, since the two mode handlers already take care of that. openEditor and a delete that goes through drop it too, and they ask m_view->isSearchActive() whether the bar should remain. That keeps the bar on screen when an editor is opened in the middle of a search.

Moving the selection does not clear the message. That is why the text carries the note's name: it stays correct even when another row is current. A very long title could make the line wide, and how the bar's label copes with that still has to be checked. It does not affect which note is selected or deleted.

The three helpers can live in an unnamed namespace in this source file, since they need only the model or the bar and no private state of NoteList. The class declaration stays as it is. The successful path still ends in selectRow(0), so the program's existing checks that press Del, and then F3, should see the same selection as before.

A test should make a removal fail, preferably in a way that also works when the tests run with full privileges, and select a row other than the first. After Del it should find the same note current, the bar visible and the note's name in searchWidget()->message(). A second case should delete the file behind the list's back before pressing Del, and expect an empty message and row 0. A third should start a search after a refusal and expect the message to be gone with the bar visible, then press Esc and expect the bar to be hidden.

@@ -1,9 +1,10 @@
 /*
- * Lists the quick-note files from NoteListModel in a table, with a search bar that is visible only
- * while the table is in search mode. The screen takes its size from its opener and follows the
- * opener's resizes through an event filter installed on it. F2 opens an empty editor, F3, Enter or
- * a double click open the selected note, and Del removes its file. Each change refreshes the model
- * and selects the first row, and saves made in an opened editor come back through slotSaveFile.
+ * Lists the quick-note files from NoteListModel in a table, with a search bar that is visible while
+ * the table is in search mode or while it tells that a note could not be deleted. The screen takes
+ * its size from its opener and follows the opener's resizes through an event filter installed on it.
+ * F2 opens an empty editor, F3, Enter or a double click open the selected note, and Del removes its
+ * file. Each change refreshes the model and selects the first row, but a note whose file could not
+ * be removed stays selected. Saves made in an opened editor come back through slotSaveFile.
  */
 #include "NoteList.h"
 
@@ -15,6 +16,34 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that lists the note of that name, or -1 when the list does not hold it.
+int rowOfName(const NoteListModel *model, const QString &name)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->fileName(model->index(row, 0)) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Shows the message in the search bar, also while the table is not in search mode.
+void showMessage(SearchWidget *bar, const QString &text)
+{
+    bar->setMessage(text);
+    bar->show();
+}
+
+// Takes the message away; the bar itself stays only for a search.
+void dismissMessage(SearchWidget *bar, bool searching)
+{
+    bar->clearMessage();
+    bar->setVisible(searching);
+}
+
+} // namespace
 
 NoteList::NoteList(QWidget *parent)
     : Screen(parent, true)
@@ -63,11 +92,11 @@
     connect(m_view, &BaseTableView::searchKeyModified, this, &NoteList::slotSearch);
     connect(m_view, &BaseTableView::searchModeActivated, this, [this] {
         m_searchWidget->setSearchActive(true);
-        m_searchWidget->show();
+        dismissMessage(m_searchWidget, true);
     });
     connect(m_view, &BaseTableView::searchModeDeactivated, this, [this] {
         m_searchWidget->setSearchActive(false);
-        m_searchWidget->hide();
+        dismissMessage(m_searchWidget, false);
     });
     connect(m_view, &QAbstractItemView::doubleClicked, this, [this] { onEnterKey(); });
     return content;
@@ -96,6 +125,7 @@
 
 void NoteList::slotSearch(const QString &searchKey)
 {
+    m_searchWidget->clearMessage();
     m_searchWidget->setSearchKey(searchKey);
     m_model->setSearchKey(searchKey);
     m_model->refresh();
@@ -127,6 +157,7 @@
 
 void NoteList::openEditor(const QString &title)
 {
+    dismissMessage(m_searchWidget, m_view->isSearchActive());
     // An empty title opens a new, unnamed note.
     auto *editor = title.isEmpty() ? new Notepad(this) : new Notepad(title, this);
     connect(editor, &Notepad::signalSaveFile, this, &NoteList::slotSaveFile);
@@ -160,9 +191,18 @@
     const QString name = currentName();
     if (name.isEmpty())
         return;
-    // The file is removed at once, then the list is refreshed and the first row selected.
-    QuickNoteFolder::remove(name);
+    // The file is removed at once, then the list is refreshed.
+    const bool removed = QuickNoteFolder::remove(name);
     m_model->refresh();
+    // A failed removal matters only if the note is still listed; its file may be gone already.
+    const int refusedRow = removed ? -1 : rowOfName(m_model, name);
+    if (refusedRow >= 0) {
+        // The note stays selected, so that a second Del does not hit a different one.
+        selectRow(refusedRow);
+        showMessage(m_searchWidget, QStringLiteral("\"%1\" could not be deleted").arg(name));
+        return;
+    }
+    dismissMessage(m_searchWidget, m_view->isSearchActive());
     selectRow(0);
 }
 
